Asking a view of a pole's edge set for its last edge currently copies the accepted edges into temporary storage, and an exact-count test walks edges even when the set's size settles the answer. Views should answer both queries without that waste, with unchanged results.

`EdgeSetDriver` supplies its own `getLocator`, `getCount` and `isEmpty`, but neither `getLast` nor `hasCount`, so those two fall back to the generic `CollectionDriver` versions. The generic `getLast` goes through `getReverseLocator`, which pushes each edge of the forward walk into a vector, reverses it and reads one element. That defeats the purpose of pole views, which are meant to stay allocation-free. The generic `hasCount` builds a locator and steps it, although `_set->size()` is already at hand.

For `getLast`, I walk the set once and remember the most recent edge that `Edges::isAccepted` passes. The walk stays linear, but the vector goes away. `EdgeList` can reach its last edge directly, but that accessor is private, and using it would mean widening the class interface for one query. A full reverse locator has the same obstacle, so reverse walks keep their present behaviour. For `hasCount`, an unfiltered view compares the size with `n`. A filtered view can never hold more edges than its set, so a larger `n` is false at once, and any other `n` goes to the base driver.

Take a set with edges e1, e2 and e3, where only e1 and e2 are active. `getLast` on the active view gives e2 today after storing two pointers in a vector; the new walk also gives e2 and stores only one local pointer. `hasCount(5)` on the same view is false today after a walk to the end, and becomes false from 5 > 3 alone. `hasCount(2)` is still true, through the base walk. On the unfiltered view, `hasCount(3)` becomes a single comparison.

An empty set, or a filter that nothing passes, must still give a null last edge, and `hasCount(0)` must still be true there. A test should pin down both cases, a set whose final edge is rejected by the filter, and counts just below, at and above the set's size, with and without a filter.

@@ -60,6 +60,15 @@
   Orvek::Locator<Edge*> getLocator() const override {
     return Orvek::Locator<Edge*>::make<EdgeSetLocator>(_set->begin(), _set->end(), _filters);
   }
+  // One forward walk that remembers the latest accepted edge, null when there is none. The base
+  // driver would copy the whole walk into a vector to reverse it; this allocates nothing.
+  Edge* getLast() const override {
+    Edge* last = nullptr;
+    for (Edge* edge : *_set) {
+      if (Edges::isAccepted(edge, _filters)) last = edge;
+    }
+    return last;
+  }
   // Unfiltered, the list's own count answers in constant time; filtered, the count is left to the
   // base driver.
   unsigned long getCount() const override {
@@ -68,6 +77,13 @@
   }
   bool isEmpty() const override {
     return _filters == 0 ? _set->empty() : Orvek::CollectionDriver<Edge*>::isEmpty();
+  }
+  // Unfiltered, the list's own count decides. A filtered view never holds more edges than its set,
+  // so a larger `n` is refused without a walk; the base driver settles the rest.
+  bool hasCount(unsigned long n) const override {
+    if (_filters == 0) return _set->size() == n;
+    if (n > _set->size()) return false;
+    return Orvek::CollectionDriver<Edge*>::hasCount(n);
   }
   const EdgeSet& getSet() const { return *_set; }
   unsigned getFilters() const { return _filters; }
